GetDepth_ZQ70_neon still steers its eight pixels through the correction as two separate four-lane halves. To convert between them it relies on split_s16x8, f32_from_s16x4 and s16_from_f32_pair, names that depth/vector_math.h does not declare. The vector layer already has eight-lane float values that fill one 256-bit register where AVX2 and FMA are available. Please rewrite this kernel so that it works on eight pixels as one value and uses only operations the vector layer declares. The depth written for any sample must stay bit for bit the same, and so must the protection against reading outside the correction table.

The kernel in GetDepth_ZQ70_neon loads eight 16-bit samples at a time, but it only stays eight lanes wide up to d16. After that it splits the value into halves, keeps the arrays d[2], x[2] and out[2], and runs two loops over k to do the same arithmetic on each half. The halves are joined once to form the table positions, split again, and joined a second time for the store. Much of the code is therefore bookkeeping rather than depth correction.

The helpers behind that bookkeeping are a second problem. The kernel calls detail::split_s16x8, detail::f32_from_s16x4 and detail::s16_from_f32_pair. The header depth/vector_math.h offers operations of this kind as SplitHalves, WidenToF32 and TruncSatHighLowToI16, and it declares none of the three names used here. This code should depend on names that its headers really provide.

The smallest remedy is to switch to the three declared names and leave the structure alone. That settles the names, but the two loops over k remain, and so does the use of four-lane values on processors that have wider registers. Since every one of those conversion lines has to change anyway, I prefer to remove the need for them.

simd/wide.h already has what the kernel needs. Vec8F32 holds eight float lanes: one 256-bit register with AVX2 and FMA, and a pair of NEON quads everywhere else. Its header states that each operation gives, lane by lane, the bits of the corresponding quad operation. That promise is what makes this rewrite safe, because the depth values must not move by even one rounding step.

The operations map one to one. ToF32 widens the eight signed lanes exactly. TruncSatToI16 truncates toward zero and saturates to 16 bits, which is what s16_from_f32_pair is evidently there for, judging by its name and its use on both positions and results. Sub and Mul round separately, like vsubq_f32 and vmulq_f32. FusedMulAdd takes its arguments in the same order as vfmaq_f32, so the closing expression with o0, o1 and o2 carries over without reordering.

The one place where it is tempting to go further is the interpolation. At present (1 - fr) times the lower entry is rounded and then subtracted from d, and fr times the upper entry is rounded and then subtracted from that. FusedMulSub would save an instruction in each case, but it would also drop a rounding and could change the last bit of z. I keep the products and subtractions separate, and I say so in a comment so that nobody fuses them later by accident.

The table position needs care because it is used in two ways. The fraction fr is x minus the unclamped position, while the table read uses the position clamped to 0 through kCorrectionTableSize - 2. If the clamped position went into the fraction as well, results at the ends of the table would change. SubtractCorrection therefore keeps pos and at as two values, just as the present lines do.

The clamp itself can move from 32-bit to 16-bit lanes. The position has already been saturated to 16 bits before it is clamped, and kCorrectionTableSize is 20000, so the upper limit of 19998 fits in a signed 16-bit lane. The order of vmaxq_s16 and vminq_s16 is the same as that of the 32-bit pair. A static_assert ties this to the table size: if the table ever outgrows 16-bit positions, compilation stops instead of the limit wrapping silently.

An ordinary sample shows that the arithmetic is unchanged. Take a raw value of 1001 with wigglingIndexScale 0.5, table entries 10 at 500 and 12 at 501, fppn 0, rayScale 1, and the three closing coefficients 0, 1 and 0. The position is 500.5, so pos is 500 and fr is 0.5. The present lines compute 1001 - 5 - 6 = 990 and store 990. The new lines perform the same steps in the same order and store 990 as well.

A sample at the far end shows the clamp. With wigglingIndexScale 8, a raw value of 2999 gives position 23992, which is beyond the table. Both versions read the entries at 19998 and 19999 and use a fraction of 0. With a scale of 20, the product 59980 saturates to 32767, so the fraction becomes 27213. That is not a sensible depth, but both versions arrive at it through the same clamped entries, and neither reads outside the table.

The range test stays as it is. A raw value of 50 fails the strict comparison with nearLimit, 3000 fails the one with farLimit, and a value such as 40000 is negative when viewed as int16 and fails as well. All three become 0 in d16, and that 0 still goes through the correction and the closing coefficients, as it does today. I do not turn it into a forced zero output, because that would change the frame whenever the correction and the closing coefficients turn that 0 into a positive depth.

Reading the table remains a lane-by-lane job. The present comment says that the architecture has no gather, and that still holds for the NEON side, so LoadEntryPairs stores the positions into an array and collects both entries of all eight lanes. A gather instruction on x86 alone would split the kernel into two variants. Keeping the read in a small function of its own leaves a single spot to revisit if the vector layer ever gains a suitable operation.

With that, the lambda shrinks to the sequence that matters: the sample as float, less the interpolated correction, less fppn, times rayScale, then the closing polynomial and the store. The include changes from depth/vector_math.h to simd/wide.h, since the kernel no longer uses anything from the detail namespace. The signature stays the same, so callers are unaffected, and each step still starts at the pixel index it is given.

The golden test already runs this function on a 640x480 frame, and another test calls it with a single thread, so both exercise the new code as they stand. A useful further check would compare each lane with a scalar calculation that uses std::fma for the closing steps. It should cover samples of 50, 51, 2999, 3000 and 40000, a scale that lands between two entries, one that runs past 19998, and a negative one that clamps to 0. Different table values in each of the eight lanes would also catch a lane stored out of order.

@@ -10,7 +10,7 @@
 #include <vector>
 
 #include "depth/scalar_convert.h"
-#include "depth/vector_math.h"
+#include "simd/wide.h"
 #include "zqapi/reconstruction_impl.h"
 
 namespace zqapi {
@@ -31,6 +31,42 @@
 }
 
 inline uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v); }
+
+// The entries table[k] and table[k + 1] for the position k of each of eight lanes.
+struct EntryPairs {
+  zqsimd::Vec8F32 first, second;
+};
+
+// Reads the entries lane by lane (the architecture has no gather). Every position must lie in
+// 0..kCorrectionTableSize - 2.
+inline EntryPairs LoadEntryPairs(const float* table, int16x8_t at) {
+  int16_t k[8];
+  vst1q_s16(k, at);
+  const float first[8] = {table[k[0]], table[k[1]], table[k[2]], table[k[3]],
+                          table[k[4]], table[k[5]], table[k[6]], table[k[7]]};
+  const float second[8] = {table[k[0] + 1], table[k[1] + 1], table[k[2] + 1],
+                           table[k[3] + 1], table[k[4] + 1], table[k[5] + 1],
+                           table[k[6] + 1], table[k[7] + 1]};
+  return EntryPairs{zqsimd::Load8F32(first), zqsimd::Load8F32(second)};
+}
+
+// Eight distances d less the table's correction at the positions x, linear between the two
+// entries around each position. Every product is rounded before it is subtracted (no fused
+// step): the depth values depend on these exact bits.
+inline zqsimd::Vec8F32 SubtractCorrection(zqsimd::Vec8F32 d, const float* table,
+                                          zqsimd::Vec8F32 x) {
+  using namespace zqsimd;
+  static_assert(kCorrectionTableSize - 2 <= INT16_MAX, "table positions are 16-bit lanes");
+  const int16x8_t pos = TruncSatToI16(x);
+  // Only the read is clamped, so that positions k and k + 1 both stay inside the table; the
+  // fraction is taken from the position as it is.
+  const int16x8_t at = vminq_s16(vmaxq_s16(pos, vdupq_n_s16(0)),
+                                 vdupq_n_s16(kCorrectionTableSize - 2));
+  const EntryPairs entries = LoadEntryPairs(table, at);
+  const Vec8F32 fr = Sub(x, ToF32(pos));
+  const Vec8F32 z = Sub(d, Mul(Sub(Splat8F32(1.0f), fr), entries.first));
+  return Sub(z, Mul(fr, entries.second));
+}
 
 }  // namespace
 
@@ -166,46 +202,27 @@
   const float* table = currentParam80.correctionTable;
   const float* fppn = currentFppn80.get();
   const float* rayScale = currentRayScale.get();
-  const float32x4_t scale = vdupq_n_f32(currentParam80.wigglingIndexScale);
-  const float32x4_t o0 = vdupq_n_f32(currentCalibration.otherOffset4[0]);
-  const float32x4_t o1 = vdupq_n_f32(currentCalibration.otherOffset4[1]);
-  const float32x4_t o2 = vdupq_n_f32(currentCalibration.otherOffset4[2]);
-  const float32x4_t one = vdupq_n_f32(1.0f);
+  using namespace zqsimd;
+  const Vec8F32 scale = Splat8F32(currentParam80.wigglingIndexScale);
+  const Vec8F32 o0 = Splat8F32(currentCalibration.otherOffset4[0]);
+  const Vec8F32 o1 = Splat8F32(currentCalibration.otherOffset4[1]);
+  const Vec8F32 o2 = Splat8F32(currentCalibration.otherOffset4[2]);
   const int16x8_t nearLimit = vdupq_n_s16(50), farLimit = vdupq_n_s16(3000);
-  // Positions k and k + 1 both stay inside the table.
-  const int32x4_t lastPair = vdupq_n_s32(kCorrectionTableSize - 2);
-  const int32x4_t zeroS32 = vdupq_n_s32(0);
-
-  // Eight pixels: both table entries of each pixel's position, read lane by lane (the
-  // architecture has no gather).
+  const int16x8_t zero = vdupq_n_s16(0);
+
+  // Eight pixels from sample to depth: the interpolated table correction and fppn are
+  // subtracted, the result is scaled by rayScale and goes through o0 * z^2 + o1 * z + o2 in
+  // two fused steps. A sample outside the limits takes the same way as distance 0.
   auto correct = [&](size_t i) {
     const int16x8_t v = vreinterpretq_s16_u16(vld1q_u16(raw + i));
     const uint16x8_t inside = vandq_u16(vcgtq_s16(v, nearLimit), vcltq_s16(v, farLimit));
     const int16x8_t d16 = vandq_s16(v, vreinterpretq_s16_u16(inside));
-    const int16x4x2_t halves = detail::split_s16x8(d16);
-    float32x4_t d[2], x[2];
-    for (int k = 0; k < 2; ++k) {
-      d[k] = detail::f32_from_s16x4(halves.val[k]);
-      x[k] = vmulq_f32(d[k], scale);
-    }
-    const int16x4x2_t pos = detail::split_s16x8(detail::s16_from_f32_pair(x[1], x[0]));
-    float32x4_t out[2];
-    for (int k = 0; k < 2; ++k) {
-      const float32x4_t fr = vsubq_f32(x[k], detail::f32_from_s16x4(pos.val[k]));
-      const int32x4_t at = vminq_s32(vmaxq_s32(vmovl_s16(pos.val[k]), zeroS32), lastPair);
-      int32_t idx[4];
-      vst1q_s32(idx, at);
-      const float lo[4] = {table[idx[0]], table[idx[1]], table[idx[2]], table[idx[3]]};
-      const float hi[4] = {table[idx[0] + 1], table[idx[1] + 1], table[idx[2] + 1],
-                           table[idx[3] + 1]};
-      float32x4_t z = vsubq_f32(d[k], vmulq_f32(vsubq_f32(one, fr), vld1q_f32(lo)));
-      z = vsubq_f32(z, vmulq_f32(fr, vld1q_f32(hi)));
-      z = vsubq_f32(z, vld1q_f32(fppn + i + 4 * k));
-      z = vmulq_f32(z, vld1q_f32(rayScale + i + 4 * k));
-      out[k] = vfmaq_f32(o2, z, vfmaq_f32(o1, o0, z));
-    }
-    const int16x8_t value = detail::s16_from_f32_pair(out[1], out[0]);
-    vst1q_u16(depth + i, vreinterpretq_u16_s16(vmaxq_s16(value, vdupq_n_s16(0))));
+    const Vec8F32 d = ToF32(d16);
+    Vec8F32 z = SubtractCorrection(d, table, Mul(d, scale));
+    z = Sub(z, Load8F32(fppn + i));
+    z = Mul(z, Load8F32(rayScale + i));
+    const int16x8_t value = TruncSatToI16(FusedMulAdd(o2, z, FusedMulAdd(o1, o0, z)));
+    vst1q_u16(depth + i, vreinterpretq_u16_s16(vmaxq_s16(value, zero)));
   };
 
 #pragma omp parallel
